The replay review test that plays a take at 60 ticks a second waits for the playhead in two open-ended loops, so a playback stall would hang the whole test run instead of failing. It also barely checks which canister launches were replayed: of two it looks only at the second, and of three only at the count. Make such a stall fail the test in bounded time, and check the replayed launches by identity and order. Also cover play that starts after a forward seek over a launch and is then paused and resumed.

The test that replays sounds and canister launches has two loops of the form "while the playhead is below a limit, call TickReal(1.0f / 60.0f)", one with the limit 1.2 s and one with 1.6 s. Their only exit is the playhead getting there. If playback stops early, or a tick no longer moves the playhead, the loop spins forever. A hang is the worst way for a test to report this, because it names no check and blocks whatever tests come after it.

The second weakness is in what the test concludes from the launches. After the first run it asserts that there are two launches and that the second carries 20. After the run at speed 4 it checks only that there are three. The counting pool already stores the speed bonus of each launch, and the test sets that bonus to the frame number, so the identity of every launch is available and mostly unused.

Example values show the gap. Suppose a fault replays the launch of frame 20 twice and loses the one of frame 10. The recorded bonuses are then 20 and 20, so the count is 2, the second entry is 20, and the present checks pass. Comparing the whole sequence with 10 and 20 fails on the first element. In the run at speed 4, the bonuses 30, 30, 30 satisfy a count of 3, but they do not equal 10, 20, 30.

For the loops I add a fixture helper, TickRealUntil, next to TickReal. It ticks at the same 60 per second, so the steps that the test depends on do not change, and it derives its limit from the distance left and the current playback speed. From 0 to 1.2 s at speed 1 the way takes about 72 ticks, and the limit is about twice that. From 0 to 1.6 s at speed 4 it takes about 24 ticks, with a limit of about 50. A fixed limit would be simpler, but it would have to suit the slowest use and would say nothing about the expected pace. Doubling leaves room for float rounding while still ending a stall quickly, and the added 2 keeps the limit positive for a very short distance.

When the loop ends, the helper expects the playhead to have reached the target. I use EXPECT_GE instead of an assertion, because an assertion inside a helper returns only from the helper, so it would not stop the test anyway. The launch checks that follow would then probably fail too, and their output would show how far the replay got.

For the launches I give the counting pool a small method that returns the bonuses in order of arrival. Comparing that vector covers both the count and the order, so it implies the old size and second-element checks and nothing gets weaker. Printing the two vectors on failure also tells more than a bare number. The sound checks stay as counts, since the hook's entries hold a kind and a sound id, and neither says which frame a sound came from.

The new case continues in the same test at speed 4. It goes to the start, seeks to 0.6 s, which crosses the launch at 0.5 s, and plays to 1.2 s, so only frame 20 should arrive. The test already treats steps of 0.4 s as jumps that replay nothing, so a seek of 0.6 s must skip its launch too. Pausing and playing on to 1.6 s should then add frame 30 without repeating frame 20. A tick at this speed moves the playhead about 0.067 s, so the first stretch ends well before the launch at 1.5 s and the two expectations stay separate.

I leave sounds out of this last part on purpose. The hook also records stops, and whether a pause silences a running sound still has to be checked, so a sound count across the pause could rest on a guess. Nothing outside this test needs to change, because both helpers use only the pool's own list, TickReal and the subsystem's GetPlayhead and GetPlaybackSpeed.

@@ -40,6 +40,16 @@
         Launches.push_back({Start.X, SpeedBonus});
         return true;
     }
+    // The speed bonus of each launch in order of arrival, for comparing a whole replay at once.
+    std::vector<int32> LaunchedBonuses() const
+    {
+        std::vector<int32> Bonuses;
+        for (const auto& Launch : Launches)
+        {
+            Bonuses.push_back(Launch.second);
+        }
+        return Bonuses;
+    }
     std::vector<std::pair<double, int32>> Launches;
 };
 
@@ -137,6 +147,20 @@
         // s and playback cannot live on the delta alone.
         Now += RealSeconds;
         Replay->Tick(RealSeconds * World->GetTimeDilation());
+    }
+
+    // Ticks running playback 60 times a second until the playhead reaches Seconds. Gives up after
+    // about twice the ticks this takes at the current speed, so a stall fails instead of hanging.
+    void TickRealUntil(float Seconds)
+    {
+        constexpr float RealStep = 1.0f / 60.0f;
+        const float TakeStep = RealStep * Replay->GetPlaybackSpeed();
+        const int32 MaxTicks = 2 * static_cast<int32>((Seconds - Replay->GetPlayhead()) / TakeStep) + 2;
+        for (int32 Tick = 0; Tick < MaxTicks && Replay->GetPlayhead() < Seconds; ++Tick)
+        {
+            TickReal(RealStep);
+        }
+        EXPECT_GE(Replay->GetPlayhead(), Seconds) << "playback stalled";
     }
 
     // Frames of a take whose tracks the test lays down itself.
@@ -359,13 +383,9 @@
     Replay->TogglePlayback();
     // Stopping at 1.2 s takes the playhead past the events at 0.5 and 1.0 s but not the one at 1.5
     // s.
-    while (Replay->GetPlayhead() < 1.2f)
-    {
-        TickReal(1.0f / 60.0f);
-    }
+    TickRealUntil(1.2f);
     EXPECT_EQ(GSoundCalls.size(), 2u) << "frames 10 and 20, each once";
-    ASSERT_EQ(Owner->Pool->Launches.size(), 2u);
-    EXPECT_EQ(Owner->Pool->Launches[1].second, 20);
+    EXPECT_EQ(Owner->Pool->LaunchedBonuses(), (std::vector<int32>{10, 20}));
 
     GSoundCalls.clear();
     Owner->Pool->Launches.clear();
@@ -393,14 +413,24 @@
     // At 60 ticks a second the same speed plays them.
     Replay->GoToStart();
     Replay->Play();
-    while (Replay->GetPlayhead() < 1.6f)
-    {
-        // At speed 4 a tick of 1/60 s moves the playhead about 0.067 s, short enough for the
-        // events to play.
-        TickReal(1.0f / 60.0f);
-    }
+    // At speed 4 a tick of 1/60 s moves the playhead about 0.067 s, short enough for the events to
+    // play.
+    TickRealUntil(1.6f);
     EXPECT_EQ(GSoundCalls.size(), 3u);
-    EXPECT_EQ(Owner->Pool->Launches.size(), 3u);
+    EXPECT_EQ(Owner->Pool->LaunchedBonuses(), (std::vector<int32>{10, 20, 30}));
+
+    // Play after a seek starts behind the launch at 0.5 s that the seek crossed, and a pause
+    // between the other two launches repeats neither.
+    Owner->Pool->Launches.clear();
+    Replay->GoToStart();
+    Replay->SeekTo(0.6f);
+    Replay->Play();
+    TickRealUntil(1.2f);
+    EXPECT_EQ(Owner->Pool->LaunchedBonuses(), (std::vector<int32>{20}));
+    Replay->Pause();
+    Replay->Play();
+    TickRealUntil(1.6f);
+    EXPECT_EQ(Owner->Pool->LaunchedBonuses(), (std::vector<int32>{20, 30}));
 }
 
 TEST_F(VertigyroReplayReviewTest, TransportRestartsAtTheEndAndIgnoresTimeSpentPaused)
